When the SSH target is an IPv6 address, error messages are hard to read or wrong. The port runs into the address as if it were one more group, and in the timeout message a numeric scope id can be overwritten by the number of seconds. Messages should show address and port unambiguously and state the timeout correctly. Texts for host names and IPv4 addresses must stay the same.

The start function builds target by joining params.url.host(), a colon and the port. That is right for a host name or an IPv4 address. For an IPv6 address, however, QUrl::host() returns the address without the square brackets it has inside a URL, so the separator before the port looks like any other colon in the address. With host ::1 and port 22, target is ::1:22, which is itself a valid IPv6 address, and a reader cannot tell that 22 is a port.

The timeout message has a second problem with the same kind of address. It fills its text with .arg(target).arg(watchdog.interval() / 1000), and the second call searches the string that already contains the target. A link-local address can carry a scope id after a percent sign, and on some platforms that id is a plain number. QString::arg cannot tell such an id from a placeholder. Take host fe80::1%2, port 22 and a watchdog interval of 130000 ms. After the first call the string contains %2 twice, so the second call replaces both, and the message names fe80::1130:22, an address nobody configured. With scope id %1 it is worse: the 130 goes into the address only, and the text still says "within %2 seconds".

I fix the first problem where target is built, because every message that uses it then benefits and no message needs its own formatting. If the host contains a colon, I put the brackets back; otherwise I take the host as it is. A colon is a sufficient test, since neither a host name nor an IPv4 address contains one. The local host variable keeps its value, so whatever else uses it, probably the ssh argument list, still gets the bare address. Bracketing host itself would be shorter but would risk changing what ssh receives.

For the timeout text I pass both values in one call, arg(target, QString::number(...)). The overload that takes several strings replaces the placeholders in a single pass and does not look inside the inserted values. Escaping the percent sign in target is no alternative, because QString::arg has no escape for it and the altered address would show up in the message. QString::number gives the same plain digits as the integer overload, so the wording does not change. The second example now reads [fe80::1%2]:22 and "within 130 seconds", and the first target becomes [::1]:22.

A test should pin down the bracketed form for an IPv6 host in a failure message, and the unchanged host:port form for a host name. The timeout case needs an address with scope id %1 or %2, and should check that both the address and the seconds come out intact. Waiting for the real watchdog is slow, so that check probably needs a shorter way to reach the timeout. Callers read the text through processErrorString() or the processClosed signal, and for IPv6 targets they will see the new form there.

@@ -56,7 +56,13 @@
 {
     const QString host = params.url.host();
     const int port = params.url.port(22);
-    target = host + QLatin1Char(':') + QString::number(port);
+    // QUrl::host() strips the brackets of an IPv6 address. Put them back, or
+    // the port reads as one more group of the address.
+    if (host.contains(QLatin1Char(':')))
+        target = QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        target = host;
+    target += QLatin1Char(':') + QString::number(port);
 
     if (host.isEmpty()) {
         closeLater(SshRemoteProcessRunner::tr("No host given for the SSH connection."));
@@ -148,9 +154,12 @@
     if (status == QProcess::CrashExit) {
         exitCode = -1;
         if (timedOut) {
+            // Both values in one call: chained calls would take a numeric IPv6
+            // scope id in the target, such as %2, for a placeholder.
+            const QString seconds = QString::number(watchdog.interval() / 1000);
             finish(SshRemoteProcessRunner::tr("SSH connection to %1 timed out: "
                                               "the command did not finish within %2 seconds.")
-                   .arg(target).arg(watchdog.interval() / 1000));
+                   .arg(target, seconds));
         } else {
             finish(SshRemoteProcessRunner::tr("ssh crashed: %1").arg(process->errorString()));
         }
